`wavory --config` can say something other than what ends up in the settings file. A note that an out-of-range number was "saved as" its limit is printed even when a later image is refused or the write fails, so nothing named was saved. The note also appears for a number that a later assignment of the same setting replaces. And a relative image path whose absolute form is too long to store is saved as typed, so it depends on the current folder. Notes should describe values really saved, and such a path should be refused with a clear message.

`AppConfigSave` handles the parsed values in one loop. For each value it checks the image if there is one, calls `AppSettingApply`, and then immediately prints `v.note` to `out`. `SettingsSave` runs only after the whole loop. The note is therefore printed when the value has reached the record in memory but not the store, although its wording already claims a save: the comment on the `note` field gives "Flag Scale 200 saved as 110" as its example.

Two outcomes make that claim false. Take `Flag Scale=200` followed by a `Flag Image` that names a missing file. Today the note about 110 goes to `out`, then the loop reaches the image, prints that the file does not exist and returns 1 before `SettingsSave`. The same happens when `SettingsSave` itself fails. With the new order the notes come after a successful `SettingsSave`, so in both cases the user sees just the error. On success the notes still come before the "Saved to" line, so the output of an ordinary save reads as it does now.

The second false claim comes from repeated names. With `Flag Scale=200` and then `Flag Scale=60`, both values are applied in order and 60 is what the store receives, yet the present loop prints that 200 was saved as 110. Moving the printing alone would not cure this, so `AppPrintNotes` skips a note when a later element of `values` has the same `index`. If the later value is limited as well, its own note is printed, because that is the one that was saved. Comparing `index` rather than the typed name also covers two spellings of one setting that differ in case.

I considered removing earlier duplicates from `values` before the loop, which would make the notes right without a search. That would also stop the image check of an earlier `Flag Image` that is later replaced, so a command refused today would begin to succeed. Only the message is wrong, so I leave the checks and the order of application alone. The nested loop is quadratic, but its input is a handful of command-line arguments.

The image path has a quieter form of the same problem. The code means to store an absolute path, because a saver started elsewhere must not depend on this folder. It assigns `resolved` only if `realpath` succeeds and the result is shorter than `kSettingsTextSize`, which is 260. If the result is too long, nothing is said: `v.text` remains relative, `FileExists` finds it from the current folder, and the relative name is saved as if all were well.

For example, let the current folder have an absolute path of 255 characters and the argument be `Flag Image=flag.bmp`. The resolved path has 264 characters, so today the store gets `flag.bmp` and the command reports success. Under the new lines the command prints that `flag.bmp` has no absolute path of at most 259 characters and returns 1 with the named values unsaved. With a folder of 250 characters the resolved path has exactly 259, and it is still accepted and stored whole.

I place the refusal after the `FileExists` test and make it ask simply whether `v.text` still lacks a leading slash. A missing relative file also leaves `realpath` without a result, and it should keep its "does not exist" message, which this order ensures. The same test catches a `realpath` failure for a file that does exist, for instance because the full path exceeds `PATH_MAX`. Testing the length of `resolved` there would not be safe, since its content is not dependable after a failure. Cutting the path to fit is no alternative, because it would name another file.

Tests should pin that `out` holds no note when a later image is missing, that a replaced number leaves no note while a limited final value does, and that a successful save prints the note before "Saved to". For the path, a temporary folder deep enough to give 259 and then 260 characters fixes the boundary: the first is saved absolute, the second returns 1 and leaves the stored image as it was.

@@ -266,9 +266,24 @@
     return loaded ? 0 : 1;
 }
 
+// Prints what the limiting did to the values just saved. The notes say "saved as", so this is
+// called only after SettingsSave succeeded.
+static void AppPrintNotes(const std::vector<AppSettingValue>& values, FILE* out) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].note.empty()) continue;
+        // Of a setting named more than once only the last value is saved, so the note of an
+        // earlier one would tell of a number that is not in the store.
+        bool replaced = false;
+        for (size_t k = i + 1; k < values.size(); ++k) {
+            if (values[k].index == values[i].index) replaced = true;
+        }
+        if (!replaced) std::fprintf(out, "wavory: %s\n", values[i].note.c_str());
+    }
+}
+
 // All or nothing for the named values: every assignment is parsed before the store is loaded, and
-// a bad image returns before SettingsSave, so the values already applied to the record are not
-// written.
+// a refused image returns before SettingsSave, so the values already applied to the record are
+// not written. Notes on limited numbers wait for the save as well.
 int AppConfigSave(const std::vector<std::string>& assignments, FILE* out, FILE* err) {
     const std::string path = AppSettingsStorePath();
     if (path.empty()) {
@@ -297,7 +312,8 @@
             char resolved[PATH_MAX];
             // The length is tested again because the parser measured only the typed text: a short
             // "flag.bmp" grows by its whole folder, and AppSettingApply would cut an overlong path
-            // without a word.
+            // without a word. A path that does not fit stays relative here and is refused below,
+            // once the file is known to exist.
             if (v.text[0] != '/' && realpath(v.text.c_str(), resolved) &&
                 std::strlen(resolved) < kSettingsTextSize) {
                 v.text = resolved;
@@ -307,6 +323,14 @@
                              v.text.c_str());
                 return 1;
             }
+            // Still relative: saved like this, the name would mean another file, or none, to a
+            // saver started in another folder.
+            if (v.text[0] != '/') {
+                std::fprintf(err,
+                             "wavory: \"%s\": '%s' has no absolute path of at most %d characters\n",
+                             info.name, v.text.c_str(), kSettingsTextSize - 1);
+                return 1;
+            }
             std::string why;
             if (!AppImageLoads(v.text, &why)) {
                 std::fprintf(err, "wavory: \"%s\": '%s' is not an image wavory can load: %s\n",
@@ -315,12 +339,12 @@
             }
         }
         AppSettingApply(v);
-        if (!v.note.empty()) std::fprintf(out, "wavory: %s\n", v.note.c_str());
     }
     if (!SettingsSave()) {
         std::fprintf(err, "wavory: failed to write the settings to %s\n", path.c_str());
         return 1;
     }
+    AppPrintNotes(values, out);
     std::fprintf(out, "Saved to %s\n", path.c_str());
     return 0;
 }
